The tests for `Arc` and `Pie` say little about two things the interface promises. The overloads that take a `TXRect` are checked with hand-picked rectangles whose edges are in ascending order, so fractional edges in general and edges in reverse order go unchecked there. The counter-clockwise direction needs firmer checks as well: state outright which quarters of a circle are covered for positive and negative spans, for starts outside one turn and for a whole turn. An arc must also be shown to leave its inside unfilled. Existing checks stay.

`Arc` and `Pie` each come in two forms: one takes position and size, the other takes a `TXRect`. The edge form has its hand-made cases in `TakeEdgesAsWell`, which passes `TXRect(10.5, 80.75, 20.5, 70.25)` to `Arc` and `TXRect(80.5, 150.25, 30.5, 110.75)` to `Pie`. In both rectangles left lies below right and top lies below bottom. The opening comment lists the `TXRect` overloads among the hand-made cases, so these two rectangles are probably the only input that the edge form gets in this suite.

That is thin, because `TXRect` explicitly allows edges in reverse order: `Width()` is right minus left and simply becomes negative. An overload that sorted the edges first, or that truncated each edge before subtracting, would be wrong in ways that ordered rectangles show only partly. What I want to pin down is that position and size are truncated, and that the size is derived from the untruncated edges.

A worked case shows the difference. For `TXRect(80.75, 10.5, 70.25, 20.5)` the left edge truncates to 80 and the top to 70. The width is 10.5 - 80.75 = -70.25, which becomes -70, and the height is 20.5 - 70.25 = -49.75, which becomes -49. The direct painter therefore gets `QRectF(80, 70, -70, -49)`, which covers y from 21 to 70. Truncating the edges first gives a height of 20 - 70 = -50 and a shape that starts at 20. Today no such rectangle is passed in `TakeEdgesAsWell`; with the new lines that mistake makes the images differ.

The hand-made cases explain the rule, but random ones cover more ground. `Stretch` already holds a random position, size and pair of angles, and converts them for the direct painter, so I give it an `Edges` method. It returns `TXRect(x, x + width, y, y + height)`, and a negative width then yields reversed edges without further effort.

There is a trap in that conversion. `x + width` is rounded, so `edges.Width()` need not equal the original `width` exactly. When `width` is a whole number, a difference in the last bit can turn 10 into 9.999…, which truncates to 9. If the direct painter kept using the original `width`, the test could fail although the surface is right. So the new random test writes `edges.Width()` and `edges.Height()` back into the stretch before it calls `Rect()`. `x` and `y` need no such step, because `Edges` passes them on as left and top.

I use seed 14 again, which the random pie test most likely uses as well. The same shapes then arrive through the other overload, and if the two tests ever disagree, the overload is the first suspect. A fresh seed would also bring new combinations of brush and image format. The program's own notes say that Qt's antialiased gradient edges can be uncertain on pixels that are not premultiplied, so I prefer cases that are already in use. Each case draws the pie and then the arc with the same edges, which avoids a second, nearly identical test.

The direction needs a different kind of check. Comparing against `QPainter` proves that both sides agree, but it does not tell a reader what the angles mean. For that there have to be pixels whose state is asserted outright. The test just before `TakeEdgesAsWell` ends by checking that pixel (65, 45) is not black, and it probably looks at a single quarter turn. I leave it as it is and put a table beside it.

The table works on the circle in the square from (30, 10) to (130, 110), with centre (80, 60) and radius 50. Each quarter gets two pixels. One lies inside, about 15 units from both axes, for example (95, 45) in the upper right. The other lies where the diagonal meets the circle: 50 divided by the square root of 2 is about 35.36, so the upper right point is (115.36, 24.64), in pixel (115, 24). With a pen 6 wide the stroke covers radii from 47 to 53, and the corners of that pixel lie between about 49.5 and 50.9 from the centre. It is therefore covered completely, and antialiasing cannot leave it partly blended.

The rows of the table then read as the specification. A start of 0 with a span of 90 covers the upper right quarter, and the next three starts go round counter-clockwise. A start of 90 with a span of -180 runs clockwise from the top to the bottom, so the expectation is black at (95, 45) and (95, 75), and untouched background at (65, 45) and (65, 75). If the sign of the span were lost, the two left-hand pixels would turn black instead. Starts of -90 and 450 show that a start outside one turn wraps, and a span of 360 covers all four quarters.

For quarters that are not covered, I compare with a copy of the image taken before drawing. That is stricter than asking for any colour but black, because it also catches stray drawing in some other colour. The copy has to be deep, hence `copy()`, since the surface keeps painting on the same image. Each row makes its own pair of `Twins`, so no state or pixels carry over from one row to the next. The pie is drawn with `Qt::NoPen`, so only the fill can blacken the inside pixels.

The arc gets a black brush on purpose. Its inside pixels must equal the background in every row, including the whole turn, where an implementation that filled the shape would be most obvious. `SCOPED_TRACE` names the start, the span and the quarter, because a bare pair of pixel values would not tell which row failed.

In `TakeEdgesAsWell` I compare the ordered shapes first, then wipe both images and draw the reversed ones, so that a failure points to one group. The comparison at the end stays and now judges the reversed shapes, while the ordered ones keep the same check just before the wipe. Finally, the opening comment has to mention the quarters and the reversed edges, since it lists what the hand-made cases pin down.

@@ -3,8 +3,9 @@
  * truncated to int, and the angles in degrees are multiplied by 16 and truncated to sixteenths of
  * a degree. Stretch holds one random case together with the arguments the direct painter gets. The
  * random tests draw each case on both twins; the hand-made cases pin down truncation toward zero
- * with negative values, the counter-clockwise direction from three o'clock, and the TXRect
- * overloads.
+ * with negative values, the counter-clockwise direction from three o'clock, the quarters of a
+ * circle that starts and spans of either sign cover, and the TXRect overloads, also with edges in
+ * reverse order.
  */
 #include "RandomCases.h"
 #include "SurfaceTest.h"
@@ -27,6 +28,9 @@
     // -1455.
     int Start() const { return Truncated(start * 16.0); }
     int Span() const { return Truncated(span * 16.0); }
+    // A negative width or height gives edges in reverse order. The sums are rounded, so the width
+    // and height of the result can differ from these in the last bits.
+    TXRect Edges() const { return TXRect(x, x + width, y, y + height); }
 };
 
 Stretch SomeStretch(Random& random)
@@ -43,6 +47,37 @@
     return stretch;
 }
 
+/// A quarter of the circle in the square from (30, 10) to (130, 110), whose centre is (80, 60).
+struct Quarter
+{
+    const char* name;
+    QPoint inside; ///< Well away from the circle and from both axes.
+    QPoint rim;    ///< Where the diagonal of the quarter meets the circle.
+};
+
+// Counter-clockwise from three o'clock.
+constexpr Quarter kQuarters[4] = {
+    {"upper right", {95, 45}, {115, 24}},
+    {"upper left", {65, 45}, {44, 24}},
+    {"lower left", {65, 75}, {44, 95}},
+    {"lower right", {95, 75}, {115, 95}},
+};
+
+/// A start and a span in degrees, and which of kQuarters they cover.
+struct Turn
+{
+    double start, span;
+    bool covered[4];
+};
+
+constexpr Turn kTurns[] = {
+    {0, 90, {true, false, false, false}},   {90, 90, {false, true, false, false}},
+    {180, 90, {false, false, true, false}}, {270, 90, {false, false, false, true}},
+    {0, -90, {false, false, false, true}},  {90, -180, {true, false, false, true}},
+    {-90, 90, {false, false, false, true}}, {450, 90, {false, true, false, false}},
+    {0, 360, {true, true, true, true}},
+};
+
 class ArcPieTest : public SurfaceTest
 {
 };
@@ -66,6 +101,24 @@
                        const Stretch pie = SomeStretch(random);
                        EXPECT_TRUE(twins.Surface().Pie(pie.x, pie.y, pie.width, pie.height, pie.start, pie.span));
                        twins.Direct().drawPie(pie.Rect(), pie.Start(), pie.Span());
+                   });
+}
+
+TEST_F(ArcPieTest, EdgesTruncateAsPositionAndSize)
+{
+    // Seed 14 once more, so that the same pies come in by their edges.
+    ForRandomCases(14, 400,
+                   [](Random& random, Twins& twins)
+                   {
+                       Stretch both = SomeStretch(random);
+                       const TXRect edges = both.Edges();
+                       // What counts is the size between the edges, after rounding.
+                       both.width = edges.Width();
+                       both.height = edges.Height();
+                       EXPECT_TRUE(twins.Surface().Pie(edges, both.start, both.span));
+                       twins.Direct().drawPie(both.Rect(), both.Start(), both.Span());
+                       EXPECT_TRUE(twins.Surface().Arc(edges, both.start, both.span));
+                       twins.Direct().drawArc(both.Rect(), both.Start(), both.Span());
                    });
 }
 
@@ -99,6 +152,35 @@
     EXPECT_EQ(twins.Actual().pixel(95, 45), qRgb(0, 0, 0));
     EXPECT_NE(twins.Actual().pixel(95, 75), qRgb(0, 0, 0));
     EXPECT_NE(twins.Actual().pixel(65, 45), qRgb(0, 0, 0));
+}
+
+TEST_F(ArcPieTest, CoverQuartersBySignOfSpan)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (const Turn& turn : kTurns)
+    {
+        Twins pie;
+        Twins arc;
+        const QImage background = pie.Actual().copy();
+        pie.Both([](QPainter& painter) { painter.setPen(Qt::NoPen); });
+        arc.Both([](QPainter& painter) { painter.setPen(QPen(Qt::black, 6.0)); });
+        pie.Both([](QPainter& painter) { painter.setBrush(Qt::black); });
+        arc.Both([](QPainter& painter) { painter.setBrush(Qt::black); });
+        EXPECT_TRUE(pie.Surface().Pie(30, 10, 100, 100, turn.start, turn.span));
+        EXPECT_TRUE(arc.Surface().Arc(30, 10, 100, 100, turn.start, turn.span));
+        for (int i = 0; i < 4; ++i)
+        {
+            const Quarter& quarter = kQuarters[i];
+            SCOPED_TRACE(::testing::Message() << "start " << turn.start << ", span " << turn.span << ", "
+                                              << quarter.name);
+            const QRgb inside = background.pixel(quarter.inside);
+            const QRgb rim = background.pixel(quarter.rim);
+            EXPECT_EQ(pie.Actual().pixel(quarter.inside), turn.covered[i] ? black : inside);
+            EXPECT_EQ(arc.Actual().pixel(quarter.rim), turn.covered[i] ? black : rim);
+            // An arc is a line: the brush does not fill it.
+            EXPECT_EQ(arc.Actual().pixel(quarter.inside), inside);
+        }
+    }
 }
 
 TEST_F(ArcPieTest, TakeEdgesAsWell)
@@ -113,6 +195,14 @@
     // height 80.25 becomes 80; 100 and -140 degrees become 1600 and -2240.
     twins.Direct().drawPie(QRectF(80, 30, 69, 80), 1600, -2240);
     EXPECT_TRUE(twins.SameWithState());
+    twins.Wipe();
+    // In reverse order the edges give negative sizes: -70.25 becomes -70 and -49.75 becomes -49.
+    EXPECT_TRUE(twins.Surface().Arc(TXRect(80.75, 10.5, 70.25, 20.5), 30.0, 200.0));
+    twins.Direct().drawArc(QRectF(80, 70, -70, -49), 480, 3200);
+    // Here -69.75 becomes -69 and -80.25 becomes -80.
+    EXPECT_TRUE(twins.Surface().Pie(TXRect(150.25, 80.5, 110.75, 30.5), 100.0, -140.0));
+    twins.Direct().drawPie(QRectF(150, 110, -69, -80), 1600, -2240);
+    EXPECT_TRUE(twins.SameWithState());
 }
 
 } // namespace
